The tests for the section and player lists bury their checks under record-building code. The classification checks each set up a named tournament by hand, with `AddSection` calls that differ only in the section type. The player test fills a whole `INDIVIDUAL` inside a loop over tuples, so the reader has to match tuple fields to record fields before seeing who is in which section. Make both set-ups short enough that the inputs stand next to the results expected from them. Every existing check must keep its inputs and its expected value.

The classification part of the first test declares three tournaments, `teams`, `individuals` and `none`, and asks each one a single question through a temporary `SectionSelectList`. What matters in each case is the list of section types and the number expected, but those two facts are spread over as many as four lines. The abbreviations "A" and "B" and the variable names carry no information for the check. The same sequence of tournament, sections, list and `ClassifySections` is written out again for each case.

The player test has a related problem. Its loop runs over `std::tuple` values with a structured binding, and the body creates the `INDIVIDUAL`, initialises its base, sets the name and section, adds it, and then writes the pairing number separately. None of this is what the test is about. A reader who wants to know that "Bell, Bo" stands in both sections has to decode tuples such as `{"Bell, Bo", 1, 2}` through the binding and two casts to `int16_t`.

The file already has the right pattern in `AddSection`, which hides the zeroed record and the list reset behind one call. I follow it with `AddPlayer`, which takes the tournament, name, section and pairing number and answers the record number, and with `ClassifyTypes`, which takes the section types and answers the classification. I considered making the classification cases a table walked by a loop. With only three cases a table adds a struct and a loop to read, while three `EXPECT_EQ` lines under the existing comment say the same directly, and a failure points at its own line.

For the types `SectionTeamVTeam` and `SectionWeightedTeam`, the present lines build `teams` with sections "A" and "B" and expect 1. `ClassifyTypes({SectionTeamVTeam, SectionWeightedTeam})` builds the same two sections in the same order and still expects 1. With an empty list of types the loop body never runs, so the tournament has no sections, exactly as `none` has today, and the expected answer stays 2. I step the abbreviation from "A" to "B" inside the helper, because I would rather keep the sections distinct than rely on the tournament accepting two with the same short title.

For the players, the first tuple `{"Cole, Cy", 0, 3}` becomes `AddPlayer(t, "Cole, Cy", 0, 3)`. Both put the record in section 0, add it with `TRUE`, then set `pairingNumber` to 3 and store it with `PutsPairingNumber`. The second write has to stay separate, because the test deliberately gives the number only after the record exists. The comment about that moves to the helper, where the two writes now are. The helper also passes the same `p` to `PutIndividual` that `AddAPlayer` received, as the loop does, so whatever `AddAPlayer` may have filled in is still carried along.

The order of adding matters, since `records` is indexed by position and the record numbers probably follow the order of the calls. I therefore keep `records` as a vector and initialise it from a braced list of four `AddPlayer` calls. C++ evaluates the elements of a braced list from left to right, so Cole is still added first and the "Bell, Bo" of section 1 third. Passing the same calls as ordinary function arguments would not give that guarantee.

One difference is lifetime. Today `teams`, `individuals` and `none` all live until the test ends, while in the helper each tournament goes when its call returns. The `SectionSelectList` is a temporary in the return statement, so it is destroyed before the tournament it points at. No check reads those tournaments after their own `EXPECT_EQ`, so the shorter life costs nothing and leaves fewer open tournaments side by side.

With the tuples gone, the `<tuple>` include has no remaining purpose, so it goes too. The helpers sit beside `AddSection` in the unnamed namespace and stay private to this test. No new test is needed, because the existing checks pin the behaviour: the classification values 1, 0 and 2, and the three lines expected for section 0, with their names and numbers. If a helper mixed up section and pairing number, that list of lines would no longer match.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +24,29 @@
     long n = t.AppendSection(&s);
     t.ResetSectionList();
     return n;
+}
+
+// Adds a player, then puts the pairing number by a second write, once the record exists.
+long AddPlayer(Tournament& t, const char* name, short section, short number) {
+    INDIVIDUAL p{};
+    InitializePlayerBase(&p.base);
+    p.base.SetName(name);
+    p.section = section;
+    long n = t.AddAPlayer(&p, TRUE);
+    p.pairingNumber = number;
+    t.PutIndividual(n, &p, PutsPairingNumber);
+    return n;
+}
+
+// What ClassifySections answers for a tournament with one section of each type given: A, B, ...
+long ClassifyTypes(const std::vector<short>& types) {
+    Tournament t;
+    char abbrev[] = "A";
+    for (short type : types) {
+        AddSection(t, abbrev, type);
+        ++abbrev[0];
+    }
+    return SectionSelectList(&t, FALSE).ClassifySections();
 }
 
 // Reads rows from 0 until GetText answers false, so a list with no rows gives an empty vector.
@@ -61,16 +83,9 @@
     // weighted teams counted as teams and pairs as individuals. No sections at all also gives 2.
     EXPECT_EQ(list.ClassifySections(), 2);
 
-    Tournament teams;
-    AddSection(teams, "A", SectionTeamVTeam);
-    AddSection(teams, "B", SectionWeightedTeam);
-    EXPECT_EQ(SectionSelectList(&teams, FALSE).ClassifySections(), 1);
-    Tournament individuals;
-    AddSection(individuals, "A", SectionIndividual);
-    AddSection(individuals, "B", SectionPairs);
-    EXPECT_EQ(SectionSelectList(&individuals, FALSE).ClassifySections(), 0);
-    Tournament none;
-    EXPECT_EQ(SectionSelectList(&none, FALSE).ClassifySections(), 2);
+    EXPECT_EQ(ClassifyTypes({SectionTeamVTeam, SectionWeightedTeam}), 1);
+    EXPECT_EQ(ClassifyTypes({SectionIndividual, SectionPairs}), 0);
+    EXPECT_EQ(ClassifyTypes({}), 2);
     EXPECT_EQ(SectionSelectList(nullptr, FALSE).Rows(), 0);
 }
 
@@ -78,19 +93,10 @@
     Tournament t;
     AddSection(t, "OPEN", SectionIndividual);
     AddSection(t, "RESERVE", SectionIndividual);
-    std::vector<long> records;
     // The name Bell, Bo stands in both sections, so a list that ignored the section would show a
-    // fourth row. The pairing number is put by a second write, after the record exists.
-    for (auto [name, section, number] :
-         {std::tuple{"Cole, Cy", 0, 3}, {"ames, Al", 0, 1}, {"Bell, Bo", 1, 2}, {"Bell, Bo", 0, 2}}) {
-        INDIVIDUAL p{};
-        InitializePlayerBase(&p.base);
-        p.base.SetName(name);
-        p.section = static_cast<int16_t>(section);
-        records.push_back(t.AddAPlayer(&p, TRUE));
-        p.pairingNumber = static_cast<int16_t>(number);
-        t.PutIndividual(records.back(), &p, PutsPairingNumber);
-    }
+    // fourth row.
+    std::vector<long> records = {AddPlayer(t, "Cole, Cy", 0, 3), AddPlayer(t, "ames, Al", 0, 1),
+                                 AddPlayer(t, "Bell, Bo", 1, 2), AddPlayer(t, "Bell, Bo", 0, 2)};
     PlayerSelectList list(&t, 0);
     // Case is ignored in the order: by character codes the lower-case "ames" would come last.
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"ames, Al(1)", "Bell, Bo(2)", "Cole, Cy(3)"}));
